Let users change the account on the cloud login page. Once an account is signed in, the page shows only the notice naming it, with no way to enter a different one. If the account is the wrong one for the case, the user has to leave the set-up to change it. Offer signing out right there, and then ask for name and password again. Installations that use the program's own local service keep the page without this choice. After a sign-in attempt, the page should also show whether an account is signed in now, so the choice is available immediately.

The login page has two appearances. `doBeforeShow()` asks the manager whether somebody is signed in and passes either the account name or an empty string to `showSignedIn()`. It also labels the wizard's forward button from `doweiter` or `doanmelden`. With an account signed in, the user gets the notice and nothing to type into, and the widget holds no control that leads back to the fields.

That is fine while the account is the right one. The pages built on this one probably check the account against the case after `signIn()` and refuse one that does not fit. The user is then told, or has to guess, that another account is needed, on a page that offers no way to enter it.

`signIn()` makes this worse. When `isLoggedIn()` is true it calls `renewLogin()`, and only otherwise does it reach `anmelden()`. Suppose the fields are on screen, the user signs in as "anna", and a later check keeps the wizard on the page. With a configured address the appearance is only set in `doBeforeShow()`, so the fields are still there. If the user now types "berta" with her password and goes forward, `isLoggedIn()` is true, "anna" is renewed and the typed values are ignored. Bringing the page up to date after the attempt replaces the fields with the notice for "anna" and offers the sign-out beside it.

So two things are needed: a button that signs the account out, and one place that decides the page's appearance, used on showing, after a sign-in attempt and after a sign-out. I move the existing decision from `doBeforeShow()` into a helper, `showLoginState()`, keeping the button keys and the width of 102. The call to `useLocalAccount()` stays in front of it in `doBeforeShow()`, because a sign-in made there must already count.

I considered keeping the old session until the new credentials are accepted. `signIn()` would then have to know whether the user wants a renewal or a replacement, which means extra state in the page and a second meaning for the typed fields. Signing out first leaves the existing branches as they are: after `logout()`, `isLoggedIn()` is false and the next attempt goes to `anmelden()`. The price is that a user who changes their mind has to sign in again. The label "Abmelden und anderes Konto verwenden" therefore names the sign-out openly, which also matters because the manager's login is shared by the rest of the program.

A link inside the notice would be another option, but it would change the text of a label that is publicly reachable through `signedInLabel()`. A separate button leaves that text alone. I create it in the widget, directly under the notice, and hide it there. The account set-up dialog also uses this widget on a page of its own, so a button that appeared by itself could end up there with nothing connected to it. Only `kxCloudLoginPage` connects and shows it. It is found by its object name `cloudOtherAccount`, which keeps the class declaration as it is and gives a test a handle.

The page is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. Enter should never sign somebody out by accident, so I switch `autoDefault` off. The button still works with the mouse and the space bar.

With the local service the installation's own account signs in unasked, so signing out would only lead to the same account being signed in again at the next showing. The button's visibility is therefore `signedIn && !cloud->usesLocalService()`. The `signedIn` test comes first and already includes the check for a missing manager, so `cloud` is not dereferenced when it is null.

`logout()` can return an error. What matters to the user is whether the account is still signed in. If there is an error and `isLoggedIn()` remains true, I show the error text and leave the page alone; the text goes through `literalText()`, since the manager delivers plain text. If the session is gone despite an error, the page simply goes on to the fields. The name field then gets the focus with its content selected, so typing replaces the old name. The refresh in `signIn()` also covers a renewal that ends the session: before, the notice would have stayed although nobody was signed in, and now the fields return.

A test should sign in against a configured address, show the page and expect `cloudOtherAccount` to be visible and the forward button to carry the `doweiter` label. After a click it should expect `isLoggedIn()` to be false, the notice hidden, the name field visible and the `doanmelden` label. A second case should keep the wizard on the page after a successful sign-in and expect the notice and the button without a new showing. A third should use the local service and expect the button to stay hidden.

@@ -3,7 +3,8 @@
  * stored accounts, and the first pages of the box set-up. tryToReadXml() puts the widget into the
  * page, doBeforeShow() switches it between input fields and a signed-in notice, and doAfterShow()
  * fills in the name. Enter in the password field only moves the wizard forward; the login itself
- * is done by signIn(), which the page's eingabeOk() calls before its own checks. The video window
+ * is done by signIn(), which the page's eingabeOk() calls before its own checks. Beside the
+ * signed-in notice a button signs the account out, so that another one can be used. The video window
  * and the stored entries come from functions set from outside, and both may be unset.
  */
 #include "boxeinrichtungpages.h"
@@ -219,6 +220,13 @@
     fields->addRow(QStringLiteral("E-Mail oder Benutzername:"), m_name);
     fields->addRow(QStringLiteral("Passwort:"), m_password);
     form->addRow(m_signedIn);
+    // Stays hidden here: only a page that handles the click shows it.
+    auto* otherAccount = new QPushButton(QStringLiteral("Abmelden und anderes Konto verwenden"), this);
+    otherAccount->setObjectName(QStringLiteral("cloudOtherAccount"));
+    // Enter on the page must not sign anybody out.
+    otherAccount->setAutoDefault(false);
+    otherAccount->hide();
+    form->addRow(otherAccount);
     form->addRow(m_fields);
     form->addRow(m_message);
     // Enter only passes the signal on. The page answers it by going forward, so the keyboard and
@@ -300,6 +308,50 @@
 
 // ---------------------------------------------------------------- login page
 
+namespace {
+QPushButton* otherAccountButton(const kxBoxCloudLoginWidget* login)
+{
+    return login->findChild<QPushButton*>(QStringLiteral("cloudOtherAccount"));
+}
+
+// Sets the wizard's forward button and the login widget to what the manager says now.
+void showLoginState(kltOverlayWizzardPage* page, kxBoxCloudLoginWidget* login)
+{
+    kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+    const bool signedIn = cloud && cloud->isLoggedIn();
+    if (page->wizzard() && page->wizzard()->nextButton()) {
+        QPushButton* next = page->wizzard()->nextButton();
+        next->setText(kltOverlayWizzardDialog::buttonLabel(signedIn ? QStringLiteral("doweiter")
+                                                                    : QStringLiteral("doanmelden")));
+        next->setFixedWidth(102);
+    }
+    if (!login)
+        return;
+    // A signed-in user is not asked for the password again.
+    login->showSignedIn(signedIn ? cloud->accountName() : QString());
+    // The program's own service has the installation's account only, so there is none to change to.
+    otherAccountButton(login)->setVisible(signedIn && !cloud->usesLocalService());
+}
+
+// Signs the account out and asks for name and password again.
+void changeAccount(kltOverlayWizzardPage* page, kxBoxCloudLoginWidget* login)
+{
+    kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
+    if (!cloud)
+        return;
+    const kxCloudAccessManager::Error error = cloud->logout();
+    // An error matters only if the account is still signed in after it.
+    if (!error.isOk() && cloud->isLoggedIn()) {
+        kltMessageError(page, KltServices::literalText(error.text()));
+        return;
+    }
+    showLoginState(page, login);
+    // Selected, so that typing replaces the old name.
+    login->nameField()->setFocus();
+    login->nameField()->selectAll();
+}
+} // namespace
+
 kxCloudLoginPage::kxCloudLoginPage(kltOverlayWizzardDialog* wizard, const zResId& resId, int video,
                                    const QString& videoImage)
     : kltOverlayWizzardPage(wizard, resId, 0), m_video(video), m_videoImage(videoImage)
@@ -324,6 +376,7 @@
     const bool ok = kltOverlayWizzardPage::tryToReadXml();
     m_login = new kxBoxCloudLoginWidget(this);
     connect(m_login, &kxBoxCloudLoginWidget::canLogin, this, &kxCloudLoginPage::runCloudLogin);
+    connect(otherAccountButton(m_login), &QPushButton::clicked, this, [this] { changeAccount(this, m_login); });
     kxReplacePageControl(this, QStringLiteral("test"), m_login);
     setFirstFocusWidget(m_login->nameField());
     if (QPushButton* video = kxAddLoginVideoButton(this, m_video, m_videoImage))
@@ -347,21 +400,12 @@
 
 void kxCloudLoginPage::doBeforeShow()
 {
-    kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
     // On the program's own service the installation's account signs in unasked.
     if (m_login)
         m_login->useLocalAccount();
-    // Read after useLocalAccount(), so that a sign-in made there already counts for the button
+    // Comes after useLocalAccount(), so that a sign-in made there already counts for the button
     // text and the notice.
-    const bool signedIn = cloud && cloud->isLoggedIn();
-    if (wizzard() && wizzard()->nextButton()) {
-        wizzard()->nextButton()->setText(kltOverlayWizzardDialog::buttonLabel(signedIn ? QStringLiteral("doweiter")
-                                                                                       : QStringLiteral("doanmelden")));
-        wizzard()->nextButton()->setFixedWidth(102);
-    }
-    // A signed-in user is not asked for the password again.
-    if (m_login)
-        m_login->showSignedIn(signedIn ? cloud->accountName() : QString());
+    showLoginState(this, m_login);
     kltOverlayWizzardPage::doBeforeShow();
 }
 
@@ -386,6 +430,8 @@
         cloud->renewLogin();
     else if (m_login)
         m_login->anmelden();
+    // The wizard may stay on this page after the attempt, so the page follows the new state.
+    showLoginState(this, m_login);
     return cloud->isLoggedIn();
 }
 
